Stopping a voice cuts it off mid-sample, so a loop or a long booming sound ends with a click. Gain changes are meant to glide. But the glide is squeezed into whatever piece of the buffer the mixer hands over, so a change can still click when a looping clip wraps. A stopped voice should fade out briefly, and gain changes should move at one steady rate however the buffer is split. For callers, a stopped voice must count as ended at once, and its channel must remain available to a new sound when the others are busy.

Stop calls Mix_HaltChannel as soon as Owns accepts the handle. The channel's waveform then falls from its current value to zero between two samples. Unless the sound happens to be near a zero crossing, that step is a click. It is worst for loops and low, loud sounds, which are also the voices most likely to be stopped by hand.

ApplyGain already exists to avoid this kind of step when a gain changes, but it has a weaker form of the same problem. It divides the whole change by the number of samples in the current call. That is one buffer only when the mixer passes a whole buffer. When a looping clip reaches its end, SDL_mixer runs the effects on the tail and then again on the start of the clip, so a call can be very short.

Take a gain going from 1.0 to 0.2 when the tail holds 80 bytes. Then n is 40, the step is -0.02 per sample, and the full change is over after 40 samples, or 20 stereo frames. At 44100 Hz that is under half a millisecond, which is close to a plain jump. If a stop is to rely on this glide, the glide has to be dependable first.

So I give the glide a fixed rate. The full range from 0 to 1 takes 2048 samples, which is 1024 frames in stereo, the buffer size Open asks for. In the same example, the 40-sample tail moves the gain by 40/2048, to about 0.9805, and the next call continues from there. The whole change takes about 1639 samples, wherever the clip wraps.

A side effect is that small changes finish sooner than they do now. Going from 1.0 to 0.9 takes about 205 samples instead of a full 2048-sample call. The slope never exceeds that of a full swing over one buffer, so I accept that. The alternative is to scale the step by the larger of the call length and one buffer. That approaches the target without reaching it when every call is short, as with a tiny looping clip, and a stopped voice would then still be audible when its channel ends.

Because the gain may not arrive within one call, applied has to hold the value actually reached rather than the target. I compute that end value before the sample loop. A new voice resets applied from the main thread, possibly while the mixing thread is finishing the channel's last buffer, so a plain store could overwrite the reset. A compare-exchange against the value read at the start lets the reset win. On arrival Toward returns the target itself, so rounding cannot leave the gain just beside 1.0 and defeat the early return.

With that in place, stopping on the float path means setting the target to 0 and giving the channel an expiry with Mix_ExpireChannel. Suppose a voice at gain 0.8 is stopped while its source sample sits at 10000. Today the output goes from 8000 straight to silence. With the glide, the first scaled sample is about 7995, the 1024th is 3000 if the source stays constant, and the gain is 0 by the 1639th. At 44100 Hz that is roughly 19 ms.

The expiry has to outlast the wait for the next mixing pass plus the glide itself. Two buffers of 1024 frames take about 93 ms at 22050 Hz and about half that at 44100 Hz, so I use 100 ms. If the mixing thread stalls for longer than that, the voice is cut as it is now, which is no worse. A voice whose applied gain is already 0 has nothing to fade, so it halts immediately.

When the output format is not the 16-bit one ApplyGain handles, the gain lives in the channel volume, and Mix_FadeOutChannel is the natural tool. It lowers the volume in steps from buffer to buffer, so it is coarser than the float glide, but still gentler than a cut. It reports how many channels began to fade, and it does not start on a channel at volume 0. Ignoring a result of 0 would leave a muted loop playing forever with nobody able to stop it, so in that case I fall back to Mix_HaltChannel.

Callers must not notice that the channel is still sounding. IsPlaying goes through Owns, so clearing the channel's serial in Stop makes it return false immediately, as the halt does today. It also means a late SetGain or SetPlacement on the old handle cannot disturb the fade. NextSerial starts at 1, so 0 is free to mean that no voice owns the channel, and that is already the value serials_ is filled with in Open. Owns now rejects a handle with serial 0, because that value would otherwise match a channel that is fading out.

The remaining cost is that a stopped voice occupies its channel for up to 100 ms. Mix_GroupAvailable treats such a channel as busy, so with every channel in use, a Stop followed directly by a Play would fail where it succeeds today. Play therefore looks for a channel with no owner when none is idle, halts it and uses it. Among several it takes the one with the lowest applied gain, since cutting that one is least audible.

I considered having that search also require Mix_Playing. It would open a small race: a channel could expire between the two calls, be skipped because it is no longer playing, and the new sound would be lost. The search runs only after Mix_GroupAvailable finds nothing, so the missing owner is enough, and halting a channel that has just ended does no harm. The halt comes before the new voice's effects are registered, which matters because ending a voice drops its channel's effects.

One audible difference remains. A voice started and stopped before the mixer has run once is silent today, but will now sound for the length of its fade. Suppressing that would need a per-channel record of whether mixing has begun, and I do not think such a short, falling sound justifies it.

With SDL's dummy driver, a test can pin down the caller's side: IsPlaying is false right after Stop, a second Stop is harmless, and after filling every channel with loops, stopping one lets the next Play return a valid handle. The old handle must then control nothing on the reused channel. It is also worth checking that a loop at gain 0 can be stopped. The smoothness itself has to be checked on captured output, for example by stopping a loop of constant samples and checking that neighbouring samples differ only slightly.

@@ -19,24 +19,45 @@
 #if BATTLE_HAS_SDL2_MIXER
 
 namespace {
+// What Open asks of the device: the buffer in frames, and stereo.
+constexpr int BufferFrames = 1024;
+constexpr int OutputChannels = 2;
+// How far a gain moves per sample: the full range takes one buffer's worth of samples.
+constexpr float GlideStep = 1.0f / float(BufferFrames * OutputChannels);
+// How long a stopped voice keeps its channel: up to a buffer until the mixer comes round and a
+// buffer of glide, together 93 ms at 22050 Hz and less at higher rates.
+constexpr int GlideOutMs = 100;
+// The serial of a channel that no voice owns; NextSerial starts above it.
+constexpr uint64_t NoVoice = 0;
+
 int MixVolume(float gain) {
     if (!(gain > 0)) return 0;
     return int(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// `from` moved towards `target` by at most `reach`; exactly `target` once that is within reach.
+float Toward(float from, float target, float reach) {
+    const float change = target - from;
+    return std::abs(change) <= reach ? target : from + std::copysign(reach, change);
+}
+
 // A voice's gain as a float on its samples: the channel volume has only 128 steps, which puts
 // a stored volume of 0.1 at -20.6 dB instead of -20 and low slider settings further off. A
-// change glides over one buffer, so turning a booming voice down does not click.
+// change glides at a fixed rate, so turning a booming voice down does not click. The mixer
+// hands a looping clip over in pieces where it wraps; the glide goes on from piece to piece.
 void ApplyGain(int, void* stream, int length, void* state) {
     auto& gain = *static_cast<SdlAudioOutput::ChannelGain*>(state);
     const float target = gain.target.load(std::memory_order_relaxed);
-    const float from = gain.applied.exchange(target, std::memory_order_relaxed);
+    const float from = gain.applied.load(std::memory_order_relaxed);
     if (from == 1.0f && target == 1.0f) return;
     auto* samples = static_cast<Sint16*>(stream);
     const int n = length / 2;
-    const float step = (target - from) / float(std::max(n, 1));
+    // Only if still unchanged: a new voice's reset of `applied` must not be overwritten.
+    float expected = from;
+    gain.applied.compare_exchange_strong(expected, Toward(from, target, GlideStep * float(n)),
+                                         std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
-        const float g = from + step * float(i + 1);
+        const float g = Toward(from, target, GlideStep * float(i + 1));
         samples[i] = Sint16(std::clamp(std::lround(float(samples[i]) * g), -32768L, 32767L));
     }
 }
@@ -49,6 +70,35 @@
     const auto distance = Uint8(std::lround(std::clamp(p.distance, 0.0f, 1.0f) * 255.0f));
     Mix_SetPosition(channel, angle, distance);
 }
+// Brings a channel's voice down to silence and then ends it, so that a stop does not click.
+void GlideOut(int channel, SdlAudioOutput::ChannelGain& gain, bool floatGain) {
+    if (!floatGain) {
+        // No fade begins on a channel at volume 0, and a loop there would play on unheard.
+        if (Mix_FadeOutChannel(channel, GlideOutMs) == 0) Mix_HaltChannel(channel);
+        return;
+    }
+    gain.target.store(0.0f, std::memory_order_relaxed);
+    if (gain.applied.load(std::memory_order_relaxed) == 0.0f) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, GlideOutMs);
+}
+
+// For when no channel is idle: of the channels whose voice was stopped and only glides out, the
+// one nearest to silence, or -1. One that has ended in the meantime serves as well.
+int QuietestReleased(const std::vector<uint64_t>& serials, const SdlAudioOutput::ChannelGain* gains) {
+    int found = -1;
+    float quietest = 0;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        if (serials[i] != NoVoice) continue;
+        const float applied = gains[i].applied.load(std::memory_order_relaxed);
+        if (found >= 0 && applied >= quietest) continue;
+        found = int(i);
+        quietest = applied;
+    }
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
@@ -56,14 +106,14 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, OutputChannels, BufferFrames) != 0) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput());
     int channels = Mix_AllocateChannels(Channels);
-    output->serials_.assign(size_t(std::max(channels, 0)), 0);
+    output->serials_.assign(size_t(std::max(channels, 0)), NoVoice);
     output->gains_ = std::make_unique<ChannelGain[]>(output->serials_.size());
     int frequency = 0, outputChannels = 0;
     Uint16 format = 0;
@@ -92,6 +142,12 @@
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
     if (!chunk) return {};
     int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // A new voice goes before the rest of a stopped one's glide. Halted here, ahead of the
+        // effects below, since the end of a voice takes its channel's effects with it.
+        channel = QuietestReleased(serials_, gains_.get());
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0 || size_t(channel) >= serials_.size()) return {};
     // Volume and placement go first so the voice does not start loud or centred for a moment.
     // A channel's effects end with its voice, so each voice registers its own.
@@ -110,11 +166,16 @@
 }
 
 bool SdlAudioOutput::Owns(VoiceHandle voice) const {
-    return voice.IsValid() && size_t(voice.channel) < serials_.size() && serials_[size_t(voice.channel)] == voice.serial;
+    return voice.IsValid() && voice.serial != NoVoice && size_t(voice.channel) < serials_.size() &&
+           serials_[size_t(voice.channel)] == voice.serial;
 }
 
 void SdlAudioOutput::Stop(VoiceHandle voice) {
-    if (Owns(voice)) Mix_HaltChannel(voice.channel);
+    if (!Owns(voice)) return;
+    // The voice is over for its handle at once; the channel only sounds on until it is silent.
+    const auto index = size_t(voice.channel);
+    serials_[index] = NoVoice;
+    if (Mix_Playing(voice.channel) != 0) GlideOut(voice.channel, gains_[index], floatGain_);
 }
 
 bool SdlAudioOutput::IsPlaying(VoiceHandle voice) const { return Owns(voice) && Mix_Playing(voice.channel) != 0; }
